The procedure coverage is one long test, so a failed assertion early on hides everything after it, and listing, calling, undoing and transactions cannot be told apart in a report. Split it so that each of these behaviours passes or fails on its own, on all four kinds of connection, and lose no existing check. Also cover what is missing today: null arguments, argument values kept between executions, a failing call inside a caller's open transaction, dropping a procedure and reusing its name, every parameter name, name restrictions on the procedure listing, and the error number PostgreSQL connections give when a definition is refused.

ProceduresAreListedAndCalledTheSameWay does the work of half a dozen tests. It creates the log table, defines the procedure, checks refused definitions, reads the listing and the parameters, calls the procedure, provokes a failure, rolls back a transaction and finally tries calls that cannot match. All of that hangs on one chain of state.

The chain matters because several of its steps are ASSERT checks. If ASSERT_EQ(names.size(), 1u) fails, the test returns, and nothing is learned about calls or transactions. The same holds for the parameter count of 4. One defect in a schema rowset therefore looks the same in a report as a broken call.

The natural cut is a fixture of its own, in the way Schema already works: the base SetUp runs first, then the table and the procedure are made. I call it ProcedureCalls. Its SetUp also reads the procedure's name from the listing, because PostgreSQL folds the unquoted name to add_log while SQLite keeps ADD_LOG. Every test then uses the member name as the database reports it.

I consider leaving the long test alone and only appending further cases to it. That would lengthen the chain, and each new case would have to count the rows left by the ones before it. With a fresh table per test, the expected content of log is short and can be written out in full. The cost is a repeated setup per test, which the schema tests already accept.

A fixture class of its own needs its own instantiation. The databases should be the same four that Schema runs on, so I keep the list in one constant, kEveryDatabase, and pass it to both instantiations. BothDatabases itself is probably instantiated in another test file, and that is unaffected as far as I can tell, though it is worth a look that other tests still use that suite.

Two helpers in the fixture carry most of the weight. AddLog builds the four-marker command with its values set, and LogRows returns the table as code:name texts. LogRows sorts in C++ instead of using order by, since the collation of the PostgreSQL cluster could order texts differently from SQLite. That calls for the algorithm header, which the file should include anyway for std::find.

The existing undo check is worth tracing. The log table's constraint refuses exactly the name boom; '?'. A call with boom first inserts that name unchanged, which is allowed, and then inserts it with ; '?' appended, which is refused. Today the test looks for leftovers through the end check after two rows. In its own test, a call with first followed by one with boom must leave exactly A:first and x:first; '?'. A leftover from the failed call would show by its text.

The same failure inside an open transaction is the gap I care about most. The present lines only fail a call outside a transaction, and only roll back a successful call inside one. A layer that undid the caller's whole transaction, or that left the first insert in place, would pass both. The connection header says that a call runs as one unit and that on PostgreSQL a failed statement rolls back only itself, so the expected outcome follows from the contract.

Concretely, the new case calls with A and first, then with F and boom, then with B and second, and commits. The result must be A:first, B:second, x:first; '?' and x:second; '?'. If the failed call kept its first insert, an F:boom row would appear. If it discarded the transaction, the A row would be gone. InTransaction is checked right after the failure as well. I build the command before BeginTrans, so preparation stays out of the question being asked.

Arguments get two further cases. One passes nulls for the integer and the timestamp, which must arrive as null values, not as 0 or some default date. The other changes only the code between two executions and expects the name, 42 and the 1960 timestamp to be kept, which is what the command header promises. The existing test leans on that promise when it sets just the name again, but it never reads the kept values back.

Listing becomes stricter too. Only params[1] has its name compared today, so swapped names on the other three parameters would go unnoticed. I compare all four in the loop, uppercased through Upper. The Procedures rowset gets a name restriction in slot 2, with the reported name giving one row and an unknown name giving none. Empty texts in the catalogue and schema slots must act like nullopt, as the header states.

On PostgreSQL, DefineProcedure is currently expected to throw any DbError, so a syntax error from the server would satisfy the check just as well. The documented behaviour is FeatureNotAvailable. I therefore catch the DbError and compare its number, and report a failure if nothing is thrown. An ADD_FAILURE after the call keeps the original requirement that it throws at all.

Nothing in the present test drops a procedure. After the drop I expect no listed procedure, no parameters under the old name and a refused call with an untouched table. The name is then given to a procedure with a single parameter, and a call with B must store B:Null. Using a different parameter count makes a stale definition visible. SQLite goes through DropProcedure and DefineProcedure, PostgreSQL through drop function and create function.

I leave some things unpinned on purpose. The value of PROCEDURE_TYPE, the result of redefining a procedure without dropping it first, and the error numbers of a constraint failure are not settled by anything I can rely on, and the ODBC drivers probably differ on the last one. A check there would record a guess. The calls with a wrong marker count or an unknown name keep their checks, and gain one that the table stays empty.

@@ -1,6 +1,7 @@
 // Schema rowsets of a fixture database, and procedures called the same way on both databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "AdoTestDb.h"
@@ -247,35 +248,78 @@
     EXPECT_EQ(only[0]["FK_TABLE_NAME"], "orders");
 }
 
+// One list for both fixtures of this file, so that they always run on the same databases.
+const auto kEveryDatabase = ::testing::Values(adotest::Db::SQLite, adotest::Db::SQLiteOdbc,
+                                              adotest::Db::Postgres, adotest::Db::PostgresOdbc);
+
 // Schema is a fixture class of its own, so its tests need their own instantiation; each then runs
 // four times, once for every kind of database.
-INSTANTIATE_TEST_SUITE_P(Ado, Schema,
-                         ::testing::Values(adotest::Db::SQLite, adotest::Db::SQLiteOdbc,
-                                           adotest::Db::Postgres, adotest::Db::PostgresOdbc),
-                         adotest::ParamName);
+INSTANTIATE_TEST_SUITE_P(Ado, Schema, kEveryDatabase, adotest::ParamName);
 
 // The server's repository calls procedures: real functions on PostgreSQL, procedures kept by the layer
 // on SQLite. Both are listed and called the same way, and a call is one unit.
-TEST_P(BothDatabases, ProceduresAreListedAndCalledTheSameWay) {
-    // The check refuses exactly the name boom; '?'. The procedure's first statement stores the
-    // name as passed and the second adds ; '?' to it, so a call with "boom" passes the first
-    // insert and fails in the second, which is what the test of undoing needs.
-    conn.Execute(
-        u"create table log (code varchar(1), name varchar(40) check (name <> 'boom; ''?'''), val integer, "
-        u"at timestamp)");
+class ProcedureCalls : public BothDatabases {
+protected:
+    void SetUp() override {
+        BothDatabases::SetUp();
+        // The check refuses exactly the name boom; '?'. The procedure's first statement stores the
+        // name as passed and the second adds ; '?' to it, so a call with "boom" passes the first
+        // insert and fails in the second, which is what the tests of undoing need.
+        conn.Execute(
+            u"create table log (code varchar(1), name varchar(40) check (name <> 'boom; ''?'''), "
+            u"val integer, at timestamp)");
+        if (Sqlite()) {
+            // Plain markers take the next number, so the first insert uses parameters 1 to 4 with
+            // ?4 written out, and ?2 uses the name a second time. The semicolons and question marks
+            // in the comment and in the quoted text must neither split the statements nor count as
+            // parameters.
+            conn.DefineProcedure(u"ADD_LOG",
+                                 {{u"prmCode", u"VARCHAR(1)"},
+                                  {u"prmName", u"VARCHAR(40)"},
+                                  {u"prmVal", u"INTEGER"},
+                                  {u"prmAt", u"TIMESTAMP"}},
+                                 u"insert into log values (?, ?, ?, ?4);\n"
+                                 u"-- a comment with ; and ? in it\n"
+                                 u"insert into log (code, name) values ('x', ?2 || '; ''?''')");
+        } else {
+            conn.Execute(
+                u"create function add_log(prmcode varchar, prmname varchar, prmval integer, prmat timestamp) "
+                u"returns void as $$ insert into log values (prmcode, prmname, prmval, prmat); "
+                u"insert into log (code, name) values ('x', prmname || '; ''?'''); $$ language sql");
+        }
+        // The name is taken from the listing because its case differs: PostgreSQL folds the
+        // unquoted name to add_log. The tests then use the name as the database reports it.
+        auto names = Rows(conn.OpenSchema(SchemaKind::Procedures), {u"PROCEDURE_NAME"});
+        ASSERT_EQ(names.size(), 1u);
+        name = FromUtf8(names[0]["PROCEDURE_NAME"]);
+    }
+
+    // A command that calls the procedure, its four values set and not yet executed.
+    Command AddLog(const char16_t* code, const char16_t* logName) {
+        Command call(conn, u"{call " + name + u"(?, ?, ?, ?)}");
+        call.SetParameter(0, code);
+        call.SetParameter(1, logName);
+        call.SetParameter(2, 42);
+        call.SetParameter(3, Timestamp{1960, 5, 6, 7, 8, 9, 0});
+        return call;
+    }
+
+    // The whole table as "code:name" texts. Sorted here and not by the database, whose collation
+    // could order the texts in another way.
+    std::vector<std::string> LogRows() {
+        std::vector<std::string> out;
+        for (auto& row : Rows(conn.Execute(u"select code, name from log"), {u"code", u"name"})) {
+            out.push_back(row["code"] + ":" + row["name"]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::u16string name;
+};
+
+TEST_P(ProcedureCalls, DefinitionsAreCheckedWhenTheyAreMade) {
     if (Sqlite()) {
-        // Plain markers take the next number, so the first insert uses parameters 1 to 4 with ?4
-        // written out, and ?2 uses the name a second time. The semicolons and question marks in
-        // the comment and in the quoted text must neither split the statements nor count as
-        // parameters.
-        conn.DefineProcedure(u"ADD_LOG",
-                             {{u"prmCode", u"VARCHAR(1)"},
-                              {u"prmName", u"VARCHAR(40)"},
-                              {u"prmVal", u"INTEGER"},
-                              {u"prmAt", u"TIMESTAMP"}},
-                             u"insert into log values (?, ?, ?, ?4);\n"
-                             u"-- a comment with ; and ? in it\n"
-                             u"insert into log (code, name) values ('x', ?2 || '; ''?''')");
         // The definitions are checked when they are made, not at the first call: a marker beyond
         // the parameters, a space in the name, and two parameter names that differ only in case
         // are all refused.
@@ -291,19 +335,22 @@
         ASSERT_EQ(system.size(), 1u);
         EXPECT_EQ(system[0]["TABLE_TYPE"], "SYSTEM TABLE");
     } else {
-        conn.Execute(
-            u"create function add_log(prmcode varchar, prmname varchar, prmval integer, prmat timestamp) "
-            u"returns void as $$ insert into log values (prmcode, prmname, prmval, prmat); "
-            u"insert into log (code, name) values ('x', prmname || '; ''?'''); $$ language sql");
-        EXPECT_THROW(conn.DefineProcedure(u"ADD_LOG", {}, u"select 1"), DbError);
+        // A database with procedures of its own refuses the layer's, and says that it is the
+        // feature that is missing; an error of the SQL text would be another number.
+        try {
+            conn.DefineProcedure(u"ADD_LOG", {}, u"select 1");
+            ADD_FAILURE() << "the definition was accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Number(), hresult::FeatureNotAvailable);
+        }
     }
     auto names = Rows(conn.OpenSchema(SchemaKind::Procedures), {u"PROCEDURE_NAME", u"PROCEDURE_TYPE"});
     // Exactly one procedure is listed, so the refused definitions above left nothing behind.
     ASSERT_EQ(names.size(), 1u);
-    // The name is taken from the listing because its case differs: PostgreSQL folds the unquoted
-    // name to add_log. The parameter rowset and the calls below then use the name as the database
-    // reports it.
-    const std::u16string name = FromUtf8(names[0]["PROCEDURE_NAME"]);
+    EXPECT_EQ(names[0]["PROCEDURE_NAME"], U8(name));
+}
+
+TEST_P(ProcedureCalls, TheListedNameFindsTheProcedureAndItsParameters) {
     EXPECT_EQ(U8(Upper(name)), "ADD_LOG");
 
     auto params = Rows(conn.OpenSchema(SchemaKind::ProcedureParameters, {std::nullopt, std::nullopt, name}),
@@ -311,12 +358,13 @@
     ASSERT_EQ(params.size(), 4u);
     const char* text = Sqlite() ? "129" : "130";
     const char* types[] = {text, text, "3", "135"};
+    const char* labels[] = {"PRMCODE", "PRMNAME", "PRMVAL", "PRMAT"};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(U8(Upper(FromUtf8(params[i]["PARAMETER_NAME"]))), labels[i]) << i;
         EXPECT_EQ(params[i]["ORDINAL_POSITION"], std::to_string(i + 1));
         EXPECT_EQ(params[i]["PARAMETER_TYPE"], "1");
         EXPECT_EQ(params[i]["DATA_TYPE"], types[i]) << i;
     }
-    EXPECT_EQ(U8(Upper(FromUtf8(params[1]["PARAMETER_NAME"]))), "PRMNAME");
     // The restriction is compared as one whole name, so a name with a point in it is not split
     // into a qualifier and a procedure.
     EXPECT_TRUE(Rows(conn.OpenSchema(SchemaKind::ProcedureParameters,
@@ -324,17 +372,21 @@
                      {})
                     .empty());
 
-    Command call(conn, u"{call " + name + u"(?, ?, ?, ?)}");
+    // The listing of procedures takes the name in the same slot, and an empty text leaves a slot
+    // unrestricted just as nullopt does.
+    EXPECT_EQ(
+        Rows(conn.OpenSchema(SchemaKind::Procedures, {std::nullopt, std::nullopt, name}), {}).size(), 1u);
+    EXPECT_EQ(Rows(conn.OpenSchema(SchemaKind::Procedures, {u"", u"", name}), {}).size(), 1u);
+    EXPECT_TRUE(
+        Rows(conn.OpenSchema(SchemaKind::Procedures, {std::nullopt, std::nullopt, u"no_such_procedure"}), {})
+            .empty());
+}
+
+TEST_P(ProcedureCalls, ValuesArriveAsTheyWerePassed) {
+    Command call = AddLog(u"A", u"O'Neil");
     ASSERT_EQ(call.GetParameters().Count(), 4u);
-    call.SetParameter(0, u"A");
-    call.SetParameter(1, u"O'Neil");
-    call.SetParameter(2, 42);
-    call.SetParameter(3, Timestamp{1960, 5, 6, 7, 8, 9, 0});
-    call.Execute();
-    call.SetParameter(1, u"boom");  // the second statement fails: the first is undone with it
-    EXPECT_THROW(call.Execute(), DbError);
-    // Two rows are expected, A from the first insert and x from the second. Anything left by the
-    // failed call would appear as a third row and fail the check for the end.
+    call.Execute();
+    // Two rows are expected, A from the first insert and x from the second.
     Recordset rs = conn.Execute(u"select code, name, val, at from log order by code");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs[1].GetValue(), Value(u"O'Neil"));
@@ -347,7 +399,50 @@
     EXPECT_EQ(rs[1].GetValue(), Value(u"O'Neil; '?'"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-
+}
+
+TEST_P(ProcedureCalls, NullValuesArriveAsNull) {
+    Command call = AddLog(u"A", u"first");
+    call.SetParameter(2, Value::Null());
+    call.SetParameter(3, Value::Null());
+    call.Execute();
+    Recordset rs = conn.Execute(u"select name, val, at from log where code = 'A'");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs[0].GetValue(), Value(u"first"));
+    EXPECT_TRUE(rs[1].GetValue().IsNull());
+    EXPECT_TRUE(rs[2].GetValue().IsNull());
+}
+
+TEST_P(ProcedureCalls, ValuesKeepFromOneExecutionToTheNext) {
+    Command call = AddLog(u"A", u"first");
+    call.Execute();
+    // Only the code changes; the other three values are those of the first execution.
+    call.SetParameter(0, u"B");
+    call.Execute();
+    Recordset rs = conn.Execute(u"select name, val, at from log where code = 'B'");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs[0].GetValue(), Value(u"first"));
+    EXPECT_EQ(rs[1].GetValue(), Value(42));
+    EXPECT_EQ(rs[2].GetValue(), Value(Timestamp{1960, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_P(ProcedureCalls, AFailedCallLeavesNothingBehind) {
+    Command call = AddLog(u"A", u"first");
+    call.Execute();
+    call.SetParameter(1, u"boom");  // the second statement fails: the first is undone with it
+    EXPECT_THROW(call.Execute(), DbError);
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"A:first", "x:first; '?'"}));
+    // The same command goes on after its failure.
+    call.SetParameter(0, u"B");
+    call.SetParameter(1, u"second");
+    call.Execute();
+    EXPECT_EQ(LogRows(),
+              (std::vector<std::string>{"A:first", "B:second", "x:first; '?'", "x:second; '?'"}));
+}
+
+TEST_P(ProcedureCalls, ACallBelongsToTheCallersTransaction) {
+    Command call = AddLog(u"A", u"first");
+    call.Execute();
     // Inside a caller's transaction the call is part of it.
     conn.BeginTrans();
     call.SetParameter(1, u"rolled back");
@@ -357,12 +452,73 @@
     // caller's transaction; the count is again the 2 of the first call.
     EXPECT_EQ(conn.Execute(u"select count(*) from log")[0].GetValue(), Value(2));
 
+    // With a commit in place of the rollback both rows of the call stay.
+    conn.BeginTrans();
+    call.SetParameter(0, u"B");
+    call.SetParameter(1, u"second");
+    call.Execute();
+    conn.CommitTrans();
+    EXPECT_EQ(LogRows(),
+              (std::vector<std::string>{"A:first", "B:second", "x:first; '?'", "x:second; '?'"}));
+}
+
+TEST_P(ProcedureCalls, AFailedCallLeavesTheCallersTransactionOpen) {
+    Command call = AddLog(u"A", u"first");
+    conn.BeginTrans();
+    call.Execute();
+    // The failed call undoes itself, both of its inserts, and nothing that the transaction did
+    // before it. A first insert left in place would show as F:boom after the commit.
+    call.SetParameter(0, u"F");
+    call.SetParameter(1, u"boom");
+    EXPECT_THROW(call.Execute(), DbError);
+    EXPECT_TRUE(conn.InTransaction());
+    call.SetParameter(0, u"B");
+    call.SetParameter(1, u"second");
+    call.Execute();
+    conn.CommitTrans();
+    EXPECT_EQ(LogRows(),
+              (std::vector<std::string>{"A:first", "B:second", "x:first; '?'", "x:second; '?'"}));
+}
+
+TEST_P(ProcedureCalls, CallsThatFitNoProcedureAreRefused) {
     // Two markers for a procedure with four parameters. The command can be built all the same, and
     // the mismatch is reported when it is executed.
     Command wrongCount(conn, u"{call " + name + u"(?, ?)}");
     EXPECT_THROW(wrongCount.Execute(), DbError);
     Command missing(conn, u"{call no_such_procedure(?)}");
     EXPECT_THROW(missing.Execute(), DbError);
-}
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_P(ProcedureCalls, ADroppedProcedureIsGoneAndItsNameIsFree) {
+    if (Sqlite()) {
+        conn.DropProcedure(name);
+    } else {
+        conn.Execute(u"drop function add_log(varchar, varchar, integer, timestamp)");
+    }
+    EXPECT_TRUE(Rows(conn.OpenSchema(SchemaKind::Procedures), {}).empty());
+    EXPECT_TRUE(
+        Rows(conn.OpenSchema(SchemaKind::ProcedureParameters, {std::nullopt, std::nullopt, name}), {})
+            .empty());
+    // Setting the values may already prepare the call, so building the command is part of the check.
+    EXPECT_THROW(AddLog(u"A", u"first").Execute(), DbError);
+    EXPECT_TRUE(LogRows().empty());
+
+    // The new procedure of that name has one parameter instead of four, so a definition kept from
+    // the old one could not run this call.
+    if (Sqlite()) {
+        conn.DefineProcedure(name, {{u"prmCode", u"VARCHAR(1)"}}, u"insert into log (code) values (?)");
+    } else {
+        conn.Execute(
+            u"create function add_log(prmcode varchar) returns void as $$ "
+            u"insert into log (code) values (prmcode); $$ language sql");
+    }
+    Command again(conn, u"{call " + name + u"(?)}");
+    again.SetParameter(0, u"B");
+    again.Execute();
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"B:Null"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ado, ProcedureCalls, kEveryDatabase, adotest::ParamName);
 
 }  // namespace
